A run shown in the browser page offers the user no way to pause it. Ctrl+F10, which keys.h sets aside as a key for the run rather than the program, is typed into the program like any other extended key. Ctrl+F10 in the page should pause the run, and pressing it again should resume it. During a pause the speaker should be silent, with its tone back after the resume. Keys and clicks made meanwhile should not reach the program, but a mouse button released during the pause must not stay held afterwards.

The page front end takes its keys in take_keys, which runs from retrace. After a 0, the next code always goes to input.type(pc::extended(...)), whatever it is. If the page sends Ctrl+F10, it arrives as 0 and then 103, which is pc::scan::CtrlF10. The program then reads an extended key that means nothing to it. The comment in keys.h says that the Ctrl keys in that table run the run rather than reach the program, so the page does not follow that rule for this key.

The interface already has what a pause needs. Input::request_pause pauses a run, or resumes it if it is paused, and FrontEnd::paused is called in place of retrace while the clock stands still. PageScreen overrides neither side of this: it never makes the request, and it inherits the empty paused. Adding only the request would therefore be a trap. With no retraces, take_keys would not run during the pause, so the second Ctrl+F10 would stay in the page's queue and the run could not be resumed from the page.

So the key and the callback have to come together. I name the scan code pause_key beside longest_hold, and I compare it inside the extended branch of take_keys. That is the right place, because a plain character with code 103 is the letter g and must still be typed. The extended_ flag already carries a 0 from one batch to the next. Since retrace and paused share the same take_keys, a pair split across the start of a pause is still put together correctly.

For ordinary keys during a pause I rely on the contract of Input, which says that keys and the mouse are not taken while the run is paused. Draining the page's queue in paused is still necessary, both to find the resume key and to stop the other keys from piling up. If they were left in the queue, they would all land in the program at the first retrace after the resume.

The mouse needs more care than the keys, because a button has a state. Suppose the program has seen the left button go down, the user pauses, and the page then queues 0, 200, 120 and 1, 0, 0: a move to pixel (200, 120) and a release. Passing these to an Input that ignores them would lose the release, and the program would see the button held after the resume. Leaving them in the queue instead would replay every click made during the pause.

I therefore keep the outcome of the pause and not its events. take_mouse records each button's state in down_, and it updates told_ only when the program hears of the change. A move during a pause only overwrites moved_to_. At the next retrace, settle_mouse sends the last position and then one mouse_button call for each button whose two states differ. In the example the program gets mouse_move(200, 120) and mouse_button(0, false). A complete click within the pause leaves down_ equal to told_, so nothing is sent for it.

Settling this way also covers a button that goes down during the pause and is still down at the resume. The program is told of the press then, so the later release has a press to match. Outside a pause, moves and buttons are forwarded in their order as they are today, and settle_mouse finds nothing to do. The page may report a button index outside 0 to 2, which Input ignores, so I check the index before using it on the arrays and still pass the call on.

The speaker also has to be handled, because tone reports only changes and a pause is not a change of the divisor. A program that sets divisor 1193 makes the page sound about 1000.15 Hz, and nothing in this class would tell the page to stop it. In paused I send page_tone with 0.0 once, if the view shows a tone, and I remember that in silenced_. At the next retrace I call tone again with view.tone(), which sends the same frequency. If the program changes the tone before that retrace, tone clears silenced_ itself, so the resume does not send it a second time. I restore the tone after page_retrace so that the page has the retrace's time first. How page.js places a tone after a standstill still has to be checked.

The picture needs no work during a pause. The frame drawn at the last retrace stays on the page, and the view stands as the pause found it. The browser does need control, though, or it could neither queue the resume key nor stop the sound. The machine's wait between paused calls probably goes through yield_to_page, but I do not want to depend on that. I move the existing longest_hold check into yield_if_due and call it from both callbacks, which costs nothing when the page has just had its turn.

I considered giving the page keys for speed and capture at the same time, since Input has requests for those too. They raise questions of their own, such as the step between speeds and where a capture file would go in a browser, so they do not belong with the pause. Two things remain to be confirmed: that controls.h gives Ctrl+F10 the same meaning for the other front ends, and that page.js sends the key without auto-repeat, since repeats would probably toggle the pause back and forth.

A test with a fake page and a fake Input should pin down four things. The codes 0 and 103 make one request_pause and no type, also when they fall into two batches, while a lone 103 is typed as a character. A tone is silenced once during several paused calls and sent again at the next retrace. A release during the pause reaches the program after it, and a whole click during the pause does not.

@@ -1,5 +1,7 @@
 // page_screen.cpp -- the browser page as the machine's screen, keyboard, mouse, speaker and console.
 #include "page_screen.h"
+
+#include <optional>
 
 #include "page.h"
 #include "png_stored.h"
@@ -11,6 +13,9 @@
 // The page gets control at least this often, whatever the pace: about one display refresh.
 constexpr pc::Nanos longest_hold = pc::ns_per_s / 60;
 
+// The extended key that pauses the run and resumes it; it never reaches the program.
+constexpr Byte pause_key = pc::scan::CtrlF10;
+
 pc::Nanos last_yield = 0;  // wall-clock time the page last had control
 
 double seconds(pc::Nanos t) { return double(t) / pc::ns_per_s; }
@@ -19,16 +24,31 @@
  public:
   void retrace(const pc::View& view, pc::Input& input) override {
     take_keys(input);
-    take_mouse(input);
+    settle_mouse(input);
+    take_mouse(input, false);
     page_retrace(seconds(view.now()));
+    if (silenced_) tone(view, view.tone());
     if (view.graphics()) {
       to_rgba(view.memory(), view.dac(), frame_);
       page_draw(frame_.data());
     }
-    if (pc::wall_now() - last_yield > longest_hold) yield_to_page(0);
+    yield_if_due();
+  }
+
+  // The last frame stays on the page by itself. Keys are taken to find the one that resumes the
+  // run; the machine ignores the others while it is paused.
+  void paused(const pc::View& view, pc::Input& input) override {
+    take_keys(input);
+    take_mouse(input, true);
+    if (view.tone() && !silenced_) {
+      page_tone(seconds(view.now()), 0.0);
+      silenced_ = true;
+    }
+    yield_if_due();
   }
 
   void tone(const pc::View& view, std::uint32_t divisor) override {
+    silenced_ = false;
     page_tone(seconds(view.now()), divisor ? double(pc::timer_hz) / divisor : 0.0);
   }
 
@@ -41,14 +61,27 @@
   bool can_deliver_keys() const override { return true; }
 
  private:
+  struct Point {
+    int x, y;
+  };
+
+  static void yield_if_due() {
+    if (pc::wall_now() - last_yield > longest_hold) yield_to_page(0);
+  }
+
   // Keys reach the program once a frame, in the order they were typed; the page sends an
-  // extended key as 0 and its scan code, which may fall into two batches.
+  // extended key as 0 and its scan code, which may fall into two batches. The pause key goes to
+  // the run instead.
   void take_keys(pc::Input& input) {
     Byte codes[64];
     while (std::size_t taken = page_take_keys(codes, sizeof codes)) {
       for (std::size_t i = 0; i < taken; ++i) {
         if (extended_) {
-          input.type(pc::extended(codes[i]));
+          if (codes[i] == pause_key) {
+            input.request_pause();
+          } else {
+            input.type(pc::extended(codes[i]));
+          }
           extended_ = false;
         } else if (codes[i] == 0) {
           extended_ = true;
@@ -60,18 +93,48 @@
     }
   }
 
-  static void take_mouse(pc::Input& input) {
+  // Mouse events reach the program as they come; on hold (during a pause) only their outcome is
+  // kept, for settle_mouse.
+  void take_mouse(pc::Input& input, bool on_hold) {
     int events[3 * 32];
     while (std::size_t taken = page_take_mouse(events, std::size(events))) {
       for (std::size_t i = 0; i + 2 < taken; i += 3) {
-        if (events[i] == 0) input.mouse_move(events[i + 1], events[i + 2]);
-        if (events[i] == 1) input.mouse_button(events[i + 1], events[i + 2] != 0);
+        if (events[i] == 0) {
+          if (on_hold) {
+            moved_to_ = Point{events[i + 1], events[i + 2]};
+          } else {
+            input.mouse_move(events[i + 1], events[i + 2]);
+          }
+        }
+        if (events[i] == 1) {
+          const int button = events[i + 1];
+          const bool down = events[i + 2] != 0;
+          if (button >= 0 && button < pc::Mouse::button_count) {
+            down_[button] = down;
+            if (!on_hold) told_[button] = down;
+          }
+          if (!on_hold) input.mouse_button(button, down);
+        }
       }
       if (taken < std::size(events)) break;
     }
   }
 
+  // After a pause: the program learns where the pointer is now and which buttons changed.
+  void settle_mouse(pc::Input& input) {
+    if (moved_to_) input.mouse_move(moved_to_->x, moved_to_->y);
+    moved_to_.reset();
+    for (int i = 0; i < pc::Mouse::button_count; ++i) {
+      if (down_[i] != told_[i]) input.mouse_button(i, down_[i]);
+    }
+    told_ = down_;
+  }
+
   Rgba frame_{};
+  std::optional<Point> moved_to_;                       // where the pointer went during a pause
+  std::array<bool, pc::Mouse::button_count> down_{};  // the buttons as the page last sent them
+  std::array<bool, pc::Mouse::button_count> told_{};  // the buttons as the program knows them
+  bool silenced_ = false;  // a pause has cut off the speaker's tone
   bool extended_ = false;  // the 0 of an extended key came; its scan code is next
 };
 
